The raster sampling tests do not pin which wrap bit governs which axis, so swapping the s and t bits could go unnoticed. Check that each bit sets its own rule, and that nearest sampling clamps, repeats or mirrors each axis independently on a non-square picture.

The mirror test hands `tex_wrap_coord` its `repeat` and `mirror` arguments as plain booleans, so it says nothing about how a triangle's wrap bits become those booleans. The last nearest check samples at 1e30 on both axes with one `repeat` value and asks merely for a non-zero word. Neither would notice if the s and t bits changed places. `TexWrap::from_bits` takes repeat s, repeat t, mirror s and mirror t from bits 0 to 3, the same order that `FrameTriangle` documents for its `wrap` field, so a mix-up there would distort textures that repeat on one axis.

I want two levels of check. The first feeds `from_bits` the values 1, 2, 4 and 8 and compares all four flags each time, which catches a swapped bit and also a bit that sets more than one flag. The second goes through `tex_sample_nearest`, because correct flags are of little use if the sampler applies them to the wrong axis. Comparing the fast sampler with its reference is no substitute: if both receive the same wrongly built `TexWrap`, they can still agree.

The sample point has to separate the three rules. On a picture 4 wide and 8 high, u = 5.5 and v = 9.5 floor to texel (5, 9). Column 5 clamps to 3, repeats to 1 and mirrors to 2. Row 9 clamps to 7, repeats to 1 and mirrors to 6. Every word holds its own index, so a wrong column, row or row stride shows up as a different value.

With bits 1, the expected texel is column 1 of row 7, word index 29. If the repeat bits were swapped, it would be column 3 of row 1, index 7. Bits 12 set both mirror flags without repeat and must still clamp to (3, 7), since mirroring is ignored on an axis that does not repeat. Bits 7 and 11 repeat both axes but mirror just one of them. The samplers themselves need no change.

@@ -31,6 +31,16 @@
     }
 }
 
+TEST(TexWrap, EachBitSetsOneRule) {
+    for (u32 bits : {1u, 2u, 4u, 8u}) {
+        const TexWrap wrap = TexWrap::from_bits(bits);
+        EXPECT_EQ(wrap.repeat_s, bits == 1u) << "bits " << bits;
+        EXPECT_EQ(wrap.repeat_t, bits == 2u) << "bits " << bits;
+        EXPECT_EQ(wrap.mirror_s, bits == 4u) << "bits " << bits;
+        EXPECT_EQ(wrap.mirror_t, bits == 8u) << "bits " << bits;
+    }
+}
+
 TEST(TexWrap, MirrorRunsBackwardsOverTheSecondPeriod) {
     for (int c = 8; c < 16; ++c) EXPECT_EQ(tex_wrap_coord(c, 8, true, true), 15 - c);
 }
@@ -46,6 +56,19 @@
     // Coordinates far outside any integer range still land on a texel.
     EXPECT_EQ(tex_sample_nearest(image, 3e12f, -3e12f, TexWrap{}), words[3]);
     EXPECT_NE(tex_sample_nearest(image, 1e30f, 1e30f, repeat), 0u);
+}
+
+TEST(TexNearest, EachAxisFollowsItsOwnWrapBits) {
+    std::vector<u32> words;
+    for (u32 i = 0; i < 4 * 8; ++i) words.push_back(0xFF000000u | i);
+    const TexImage image{words.data(), 4, 8};
+    // Texel (5, 9): column 3, 1 or 2 and row 7, 1 or 6 when clamped, repeated or mirrored.
+    const struct Case {
+        u32 bits, column, row;
+    } cases[] = {{0, 3, 7}, {1, 1, 7}, {2, 3, 1}, {5, 2, 7}, {10, 3, 6}, {7, 2, 1}, {11, 1, 6}, {12, 3, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tex_sample_nearest(image, 5.5f, 9.5f, TexWrap::from_bits(c.bits)), words[c.row * 4 + c.column])
+            << "bits " << c.bits;
 }
 
 TEST(TexBilinear, TransparentNeighbourNeverTintsTheEdge) {
